When a preview entry names a list of its own, the playing image is put on a row of that list. Stopping or moving on then writes the row's normal image to the explorer's file list instead. One row keeps looking as if it plays, and an unrelated row gets the wrong icon. The queue can also resume the wrong entry when two entries have the same row number in different lists. Finally, a plain stop can leave the playing image on an entry that the queue started. The image should leave exactly the row that carried it, and the queue should keep to the entry it was given.

The playing image is written in one place and removed in another, and the two disagree about which window holds the row. PvShowPlaying sends the image to item->list when the entry names a list, and to the file list pane otherwise. PvRestoreRow always passes s->panes[EXPPANE_FILELIST]. As long as item->list is null or is the file list pane itself, both calls reach the same window. With any other list, the image goes on in one window and the restoring write goes to another.

Take an entry with list X, rowIndex 2 and rowImage 7, and a firstOwnIcon of 40. EXPOWNICON_PLAYING is 13, so starting the entry gives row 2 of X image 53. Under the present lines, restoring sends image 7 to row 2 of the file list. X keeps 53, and a file list row that has nothing to do with the preview now shows icon 7. Under the new lines, both writes go to X: row 2 goes from 53 back to 7, and the file list receives nothing.

The cause is that each caller of PvSetRowImage picks the window itself. I could repeat the conditional expression in PvRestoreRow, and that alone would cure this symptom. But the same question comes up again in the queue lookup, so I prefer one helper, PvRowList, that answers it for an entry. PvSetRowImage then asks PvRowList and loses its list parameter, which means a caller can no longer pass a window that does not belong to the entry.

The lookup in QkExpPreview_PlayQueue has the same blind spot. It takes the first queue entry whose rowIndex equals that of the current entry, and it never looks at the list. A row number only means something within one list. Suppose the queue holds entry A with a null list and row 2, followed by entry B with list X and row 2, and B is the current entry. The present loop stops at A, and the lines after it make A the current entry and copy A's path to previewPath. So the queue goes on with a different file than the one it was given.

I move that loop into PvEntryOfRow, which compares the row number and the result of PvRowList. In the example A resolves to the file list pane and B to X, so A is passed over and B is returned. Comparing resolved windows rather than the raw list fields matters here. An entry with a null list and an entry that names the file list pane explicitly still count as being in the same list, just as they are drawn in the same list.

A simpler option would be to drop the lookup and use the pointer from PvCurrent directly, because that pointer is already known to be in the queue. I decide against it. When several entries share both the list and the row, the present code settles on the first of them, and something may rely on that. Keeping the first match and only adding the list to the comparison limits the difference to the case that is wrong. When PvCurrent gives null, chosen stays null as it does now, and the branch that stops the queue runs as before.

The third problem is in the plain stop. It restores the row only when current->played is set. That suits an entry started by QkExpPreview_Play, but the queue probably starts its entries without setting played, because a set mark there means that the entry has had its turn. If a plain stop then arrives for such an entry, the Play button is released and EXPN_STOP goes out, yet the row still shows the playing image. The preview request that a host can send for a plain stop probably leads there even in queue mode.

Setting played when the queue starts an entry would make the present condition true, but it would also change which entries the queue considers finished, so I leave that field's meaning alone. Restoring without any condition would also work, but it would write rowImage to a row that was never marked. Instead, I ask the row itself. PvShowsPlaying reads the image of the entry's row with LVM_GETITEMW and compares it with the playing image. The stop restores when played is set or when the row shows that image.

With the numbers from above and played at 0, the present condition is false and the row stays at 53 after the stop. Under the new condition, PvShowsPlaying reads 53, the row goes back to 7, and played is set to 0, which it already was. If the row shows 7 and played is 0, the condition is false and nothing is written. If played is 1, the row is restored without a query, exactly as today.

Some edge cases need care. If neither the entry nor the pane supplies a window, PvSetRowImage returns early as now, and PvShowsPlaying answers false. If the row no longer exists, LVM_GETITEMW should fail, and that also counts as not playing. The return value of the stop is the host's answer to EXPN_STOP, taken before the row is examined, so the callers that test it to decide whether to start a preview again get the same answer.

QkExpPreview_PlayQueue also calls the stop when the number of entries changes. The row of a running entry can now return to its normal image for a moment there, before the queue shows the playing image again. The final image is the same. I compute the playing image number in PvPlayingImage, so that the code that sets it and the code that recognises it cannot drift apart.

A test should use a second list view with an entry that points to it. It should check that starting and stopping changes only that list, and that the file list row of the same number keeps its image throughout. A second case should queue two entries with equal row numbers in different lists, make the later one current, and expect its path in previewPath. A third should start an entry through the queue, call the plain stop, and expect rowImage on the row. Entries with a null list should behave as before in the first two cases.

@@ -24,12 +24,29 @@
   return PvInQueue(s, s->preview->current) ? s->preview->current : nullptr;
 }
 
+// The list that holds the entry's row: the entry's own list, or the file list when it names none.
+HWND PvRowList(_expwndstate* s, const _exppreviewitem* item) {
+  return item->list ? item->list : s->panes[EXPPANE_FILELIST];
+}
+
+// The first entry of the queue that stands for the same row as `item`. Row numbers count within
+// one list, so the lists must agree too.
+_exppreviewitem* PvEntryOfRow(_expwndstate* s, const _exppreviewitem* item) {
+  const HWND list = PvRowList(s, item);
+  for (INT i = 0; i < PvCount(s); ++i) {
+    _exppreviewitem* entry = PvEntry(s->previewQueue, i);
+    if (entry->rowIndex == item->rowIndex && PvRowList(s, entry) == list) return entry;
+  }
+  return nullptr;
+}
+
 void PvCheckPlay(_expwndstate* s, BOOL checked) {
   if (HWND toolbar = s->panes[EXPPANE_TOOLBAR]) SendMessageW(toolbar, TB_CHECKBUTTON, EXPCMD_PREVIEW, MAKELONG(checked, 0));
 }
 
 // Gives the entry's row an image; the file list ignores the selection notifications meanwhile.
-void PvSetRowImage(_expwndstate* s, HWND list, const _exppreviewitem* item, INT image) {
+void PvSetRowImage(_expwndstate* s, const _exppreviewitem* item, INT image) {
+  HWND list = PvRowList(s, item);
   if (!list) return;
   LVITEMW it{};
   it.mask = LVIF_IMAGE;
@@ -41,12 +58,26 @@
   s->preview->iconUpdate = 0;
 }
 
+INT PvPlayingImage(_expwndstate* s) { return s->firstOwnIcon + EXPOWNICON_PLAYING; }
+
 void PvRestoreRow(_expwndstate* s, const _exppreviewitem* item) {
-  PvSetRowImage(s, s->panes[EXPPANE_FILELIST], item, item->rowImage);
+  PvSetRowImage(s, item, item->rowImage);
 }
 
 void PvShowPlaying(_expwndstate* s, const _exppreviewitem* item) {
-  PvSetRowImage(s, item->list ? item->list : s->panes[EXPPANE_FILELIST], item, s->firstOwnIcon + EXPOWNICON_PLAYING);
+  PvSetRowImage(s, item, PvPlayingImage(s));
+}
+
+// Whether the entry's row shows the playing image now.
+bool PvShowsPlaying(_expwndstate* s, const _exppreviewitem* item) {
+  HWND list = PvRowList(s, item);
+  if (!list) return false;
+  LVITEMW it{};
+  it.mask = LVIF_IMAGE;
+  it.iItem = item->rowIndex;
+  it.iSubItem = 0;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return false;
+  return it.iImage == PvPlayingImage(s);
 }
 
 void PvKillTimer(_expwndstate* s, bool* ran) {
@@ -101,7 +132,8 @@
   PvCheckPlay(state, FALSE);
   LRESULT answer = PvNotify(state, EXPN_STOP, false);
   _exppreviewitem* current = PvCurrent(state);
-  if (current && current->played) {
+  // The queue starts an entry without setting `played`; then the row's image tells that it plays.
+  if (current && (current->played || PvShowsPlaying(state, current))) {
     PvRestoreRow(state, current);
     current->played = 0;
   }
@@ -168,11 +200,9 @@
   _exppreviewitem* chosen = nullptr;
   bool search = true;
   if (p->current && n > 0) {
-    // The entry of the current entry's row; a current entry that left the queue counts as not
-    // found.
-    _exppreviewitem* current = PvCurrent(state);
-    for (INT i = 0; current && i < n && !chosen; ++i)
-      if (PvEntry(q, i)->rowIndex == current->rowIndex) chosen = PvEntry(q, i);
+    // The entry of the current entry's row in the same list; a current entry that left the queue
+    // counts as not found.
+    if (_exppreviewitem* current = PvCurrent(state)) chosen = PvEntryOfRow(state, current);
     if (chosen) {
       p->current = chosen;
       lstrcpynW(state->previewPath, chosen->path, EXPPATHLEN);
